The player view tests are loose about which routes get reported. Several wait for a number of post_route_log requests, or look only at the last one, so a route reported twice, or the wrong route reported, can pass unnoticed. Those tests should pin down exactly which routes were reported. Three fail-over situations also need cases of their own: every route running into its start time-out, a list whose routes fail in different ways before a good one, and a dead route followed by a local-server route. Reports tell the server which routes are bad, so they must be right.

The app server learns which routes are bad from the post_route_log requests that the player view sends. A report that names the wrong route, or names the right route twice, misleads it. The tests therefore have to say exactly which routes were reported, and several of them currently say less than that.

The weakest one is RoutesThatCannotMakeAnItemFailAtOnce. Its comment promises one report for each of the two bad routes, but the check behind it is waitForReports(2). That helper in the fixture returns true as soon as the request count is at least the number it is given. It looks neither at the route ids nor for a third request.

Suppose the view reported route 61 twice and never reported route 62. Under the present lines the count reaches 2, the good route plays, and the test passes. If the test compares the sorted list of reported ids instead, it gets 61, 61 where it expects 61, 62, and it fails with both lists printed. A surplus third request fails the comparison in the same way, provided the test gives it time to arrive.

The test with an unverified https server and the test with the occupied local port have a related gap. Both wait for at least one report and then read the id from lastRequest. If route 95 were reported twice, the last request would still carry 95 and the test would pass. With the exact list the result is 95, 95 against an expected single 95, so the duplicate shows.

The test without a network has the opposite gap. It checks that exactly one request arrived, but not which route that request names. Its comment says that the report is sent while the selection stays on route 51, so the id belongs in the check. I keep the existing count there and add the comparison of ids after it.

The code I need already exists once. WithNoRouteLeftTheReloadButtonPlaysTheLastRouteAgain walks over app.requests(), collects channel_route_id from the post_route_log entries, sorts them and compares them with 41 and 42. I move that loop into a small function in the anonymous namespace, reportedRoutes, and let this test call it. The comparison stays equally strict, and the other tests can make the same check in one line.

Sorting matters, and its reason moves along with the loop: two requests in flight may reach the server in either order. Comparing in arrival order would make the tests flaky for a reason that has nothing to do with the player. Duplicates survive sorting, so nothing I want to detect is lost. A short alias for the vector type, RouteIds, keeps the expectations readable.

I considered putting the function into the fixture, since app is a member there. Only this file's tests are meant to change, though, and a free function that takes the server by const reference works just as well. I also considered adding more lastRequest checks, but the last request says nothing about the ones before it, which is exactly the weakness I want to remove.

An exact list only means something if late requests have had time to arrive. The tests with the occupied port and without a network already settle before their final checks. The https test and the one with unusable URLs do not, so both get a settle(0.3) before the comparison, the same duration used in the test without a network. That costs a fraction of a second per test and waits in real time without moving the manual clock.

The first missing case is a list in which every route times out. With held segments a playlist opens but no picture arrives, so only the start time-out can end a route. I start routes 23 and 24 and advance by kStartTimeout, which is 15 seconds. Route 23 must be reported and route 24 must be current. After a further 14.9 seconds the list must still hold only 23, because the second route is due its own full 15 seconds.

The last step of that case advances by 0.2 rather than 0.1. The sum then lands clearly past the deadline instead of relying on floating-point additions meeting it exactly. After it, the view must be in StateFailed, both ids must be reported, the selection must stay at index 1 and the reload button must be showing. This follows from the contract in the view's header: with no route left, the view shows its reload button.

The second case mixes the ways of failing: a dead route, a string that is not a URL, another dead route, and then a good one. The dead routes fail asynchronously, while the unusable one fails while the view is switching to it, so the two paths nest. The reports must be 64, 65 and 66, each with channel 7 and programme 42, the selection must be 3, and playback must start once. I leave the order of the reports open.

The third case reaches a local-server route through fail-over instead of starting on it. While the dead route 73 is being tried, TVPlayerSDK must not be serving. Once playback begins it must be serving, the playing URL must carry its listening port, and the stream server must have seen the stream id with a valid key. Only 73 may be reported. The case ends by stopping and freeing the view and checking that the server has stopped, so it leaves nothing running for a later test.

None of this touches the player itself, so every expectation has to hold for the program as it stands. For that reason I leave out what I would only be guessing at, such as the view's state in the moment between two routes, or whether a second failure after a reload is reported again. The new cases stay with outcomes that the header describes or that neighbouring tests probably already rely on in simpler form.

@@ -34,6 +34,19 @@
 namespace {
 
 using State = OrvPlayerView::State;
+using RouteIds = std::vector<int64_t>;
+
+// The route ids of every post_route_log request the app server has received so far, sorted. A route
+// that was reported twice is in the list twice, so comparing the whole list also finds surplus
+// reports.
+RouteIds reportedRoutes(const TestAppServer& server) {
+    RouteIds ids;
+    for (const auto& r : server.requests())
+        if (r.cmd == "post_route_log")
+            ids.push_back(r.params["channel_route_id"].get<int64_t>());
+    std::sort(ids.begin(), ids.end()); // two requests in flight may arrive either way round
+    return ids;
+}
 
 // Draws a view to renders/<name>.png under the build folder, for a person to look at.
 void renderToFile(ui::View& view, const std::string& name) {
@@ -114,6 +127,35 @@
     stream.setHoldSegments(false);
 }
 
+TEST_F(PlayerViewTest, WhenEveryRouteTimesOutEachIsReportedAndTheReloadButtonShows) {
+    // Both playlists open but no segment ever comes, so each route can only end by its own start
+    // time-out.
+    stream.setHoldSegments(true);
+    start({route(23, goodUrl("held-a")), route(24, goodUrl("held-b"))});
+    settle(0.5);
+    loop.advance(OrvPlayerView::kStartTimeout);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(view->videoInfo()->channel_route_id, 24);
+
+    // The second route gets the full time-out of its own, counted from the switch.
+    settle(0.5);
+    loop.advance(OrvPlayerView::kStartTimeout - 0.1);
+    settle(0.2);
+    EXPECT_EQ(reportedRoutes(app), RouteIds{23});
+    EXPECT_EQ(view->lineLayer()->selectedIndex(), 1);
+
+    // This goes a little past the second time-out, and there is no third route to move on to.
+    loop.advance(0.2);
+    ASSERT_TRUE(waitForState(State::StateFailed));
+    ASSERT_TRUE(waitForReports(2));
+    settle(0.3);
+    EXPECT_EQ(reportedRoutes(app), (RouteIds{23, 24}));
+    EXPECT_EQ(view->lineLayer()->selectedIndex(), 1) << "the selection stays on the last route";
+    ASSERT_TRUE(view->hasReloadButton());
+    EXPECT_FALSE(view->reloadplayerBtn()->isHidden());
+    stream.setHoldSegments(false);
+}
+
 TEST_F(PlayerViewTest, AStallReopensTheSameRouteTenSecondsAfterTheBufferRanDry) {
     const std::string live = goodUrl("live");
     start({route(31, live), route(32, goodUrl("other"))});
@@ -148,13 +190,7 @@
     ASSERT_TRUE(waitForState(State::StateFailed));
     ASSERT_TRUE(waitForReports(2));
     settle(0.3);
-    auto reports = app.requests();
-    std::vector<int64_t> reported;
-    for (const auto& r : reports)
-        if (r.cmd == "post_route_log")
-            reported.push_back(r.params["channel_route_id"].get<int64_t>());
-    std::sort(reported.begin(), reported.end()); // two requests in flight may arrive either way round
-    EXPECT_EQ(reported, (std::vector<int64_t>{41, 42}));
+    EXPECT_EQ(reportedRoutes(app), (RouteIds{41, 42}));
     EXPECT_EQ(view->lineLayer()->selectedIndex(), 1) << "the selection stays on the last route";
     // After the last failure the player is gone and the activity indicator has stopped.
     EXPECT_EQ(view->player(), nullptr);
@@ -217,6 +253,7 @@
     ASSERT_TRUE(waitForReports(1)) << "the report is still attempted";
     settle(0.3);
     EXPECT_EQ(app.requestCount("post_route_log"), 1u);
+    EXPECT_EQ(reportedRoutes(app), RouteIds{51}) << "the report names the route that failed";
 }
 
 TEST_F(PlayerViewTest, RoutesThatCannotMakeAnItemFailAtOnce) {
@@ -229,6 +266,33 @@
     // There is one report for each of the two bad routes.
     ASSERT_TRUE(waitForReports(2));
     ASSERT_TRUE(waitForState(State::StatePlaying));
+    settle(0.3);
+    EXPECT_EQ(reportedRoutes(app), (RouteIds{61, 62}));
+}
+
+TEST_F(PlayerViewTest, RoutesThatFailInDifferentWaysAreEachReportedOnceBeforeTheGoodOnePlays) {
+    // The dead routes fail when their playlists are refused, while the one between them fails as
+    // soon as the view switches to it.
+    const std::string good = goodUrl("last");
+    start({route(64, deadUrl("a")), route(65, "not a url"), route(66, deadUrl("b")), route(67, good)});
+    ASSERT_TRUE(waitForState(State::StatePlaying));
+    ASSERT_TRUE(waitForReports(3));
+    settle(0.3);
+    EXPECT_EQ(reportedRoutes(app), (RouteIds{64, 65, 66}));
+    // Whatever the way of failing, a report names the channel and the programme being watched.
+    for (const auto& r : app.requests()) {
+        if (r.cmd != "post_route_log")
+            continue;
+        EXPECT_EQ(r.params["channel_id"], 7);
+        EXPECT_EQ(r.params["pg_id"], 42);
+        EXPECT_EQ(r.params["play_fail"], "1");
+    }
+
+    EXPECT_EQ(view->lineLayer()->selectedIndex(), 3);
+    EXPECT_EQ(view->videoInfo()->channel_route_id, 67);
+    EXPECT_EQ(view->playingUrl(), good);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(recorder->playing, std::vector<bool>{true}) << "only the good route starts playback";
 }
 
 TEST_F(PlayerViewTest, ALocalServerRoutePlaysThroughTheLocalPlaylistServer) {
@@ -305,6 +369,7 @@
     settle(0.5);
     // A count of zero shows the player never sent a request to the squatter.
     EXPECT_EQ(asked.load(), 0) << "a request went to a listener the player did not start";
+    EXPECT_EQ(reportedRoutes(app), RouteIds{91}) << "the skipped route is reported once";
     for (const auto& hit : stream.playlistHits())
         EXPECT_NE(hit.id, "other-channel");
 }
@@ -330,6 +395,8 @@
         EXPECT_EQ(view->playingUrl(), direct);
         ASSERT_TRUE(waitForReports(1));
         EXPECT_EQ(app.lastRequest("post_route_log")->params["channel_route_id"], 95);
+        settle(0.3);
+        EXPECT_EQ(reportedRoutes(app), RouteIds{95}) << "the failed route is reported once";
     }
     // The error_code overload of remove_all reports failure through ignored instead of throwing.
     std::error_code ignored;
@@ -365,6 +432,32 @@
     }
 }
 
+TEST_F(PlayerViewTest, FailingOverToALocalServerRouteStartsTheLocalServer) {
+    start({route(73, deadUrl()), route(74, "local", 5)});
+    EXPECT_FALSE(TVPlayerSDK::isServing()) << "the first route does not need the local server";
+
+    ASSERT_TRUE(waitForState(State::StatePlaying));
+    ASSERT_TRUE(TVPlayerSDK::isServing());
+    EXPECT_EQ(view->lineLayer()->selectedIndex(), 1);
+    EXPECT_EQ(view->videoInfo()->channel_route_id, 74);
+    const std::string served = ":" + std::to_string(TVPlayerSDK::listeningPort()) + "/m3u8?id=local&";
+    EXPECT_NE(view->playingUrl().find(served), std::string::npos) << view->playingUrl();
+    // The dead route asks the other stream server, so the first hit here is the local route's.
+    auto hits = stream.playlistHits();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().id, "local");
+    EXPECT_TRUE(hits.front().keyValid);
+
+    ASSERT_TRUE(waitForReports(1));
+    settle(0.3);
+    EXPECT_EQ(reportedRoutes(app), RouteIds{73});
+
+    view->stopPlay();
+    view->removeFromSuperview();
+    view.reset();
+    EXPECT_FALSE(TVPlayerSDK::isServing());
+}
+
 TEST_F(PlayerViewTest, FreeingTheViewStopsTheLocalServer) {
     start({route(81, "cctv5", 5)});
     ASSERT_TRUE(waitForState(State::StatePlaying));
